The lean arc is drawn in the wrong place when the object's line renderer has useWorldSpace switched off, because world positions are then read as local ones. The arc should appear along the predicted path with either setting, so designers can choose a local-space line.

ShowLeanHelper fills _controlPoints from the predicted trajectory, builds _curvePoints with CatmullRom and passes that curve straight to SetPositions. The curve is in world space, since the kept points are measured against startPosition, and CharacterFlight passes the world position of the centre of mass there. LineRenderer has a useWorldSpace field, on by default, and with it off the positions are taken in the object's local space. The present call never looks at that field, so a renderer set up with it off gets its object's placement applied to points that are already in world space.

Suppose the object stands at (10, 0, 0) with no rotation and unit scale, and the curve has a point at (12, 1, 0). Today the renderer receives (12, 1, 0) under both settings, and in local mode it should draw that point at (22, 1, 0). With the conversion it receives (2, 1, 0) in local mode, which lands at (12, 1, 0) as intended. In world mode it still receives (12, 1, 0).

I could force useWorldSpace on before setting the positions, but that would overwrite a choice made on the component. Instead I convert only the copy that goes to the renderer and leave _curvePoints in world space, so code reading CurvePoints() gets the same values under either setting. I take the world-to-local matrix once and apply it to the whole curve, rather than asking the transform to convert each point separately. An empty curve passes through as an empty list.

The conversion uses the object's placement at the time of the call. In local mode the drawn arc therefore moves with the object until the next showing, which is what that setting means. A test should place the object away from the origin, with a rotation and a scale other than one, switch useWorldSpace off, and check that TransformPoint on each renderer position gives the matching CurvePoints() entry within a small tolerance. A second case should check that the positions equal the curve when the field is on.

@@ -49,6 +49,16 @@
     out.push_back(p.back());
     return out;
 }
+
+// The world-space points as `line` reads them: unchanged with useWorldSpace on, otherwise in the
+// local space of its object.
+std::vector<vb::Vector3> PointsForLine(std::vector<vb::Vector3> points, const vb::LineRenderer& line) {
+    if (line.useWorldSpace) return points;
+    // One inverse serves the whole curve.
+    const vb::Matrix4x4 worldToLocal = line.transform()->worldToLocalMatrix();
+    for (vb::Vector3& p : points) p = worldToLocal.MultiplyPoint3x4(p);
+    return points;
+}
 }  // namespace
 
 vb::LineRenderer* CharacterLeanHelper::Line() {
@@ -69,7 +79,9 @@
     for (const vb::Vector3& p : points)
         if (vb::Vector3::Distance(p, startPosition) > kNearCut) _controlPoints.push_back(p);
     _curvePoints = CatmullRom(_controlPoints);
-    Line()->SetPositions(_curvePoints);
+    // The stored curve stays in world space; only the renderer's copy depends on its setting.
+    vb::LineRenderer* line = Line();
+    line->SetPositions(PointsForLine(_curvePoints, *line));
 }
 
 void CharacterLeanHelper::HideLeanHelper() {
